The load test checks only a store opened after the ten desks have finished, so it says nothing about a store that stays open during the load and takes in the desks' changes as they come. That is how people actually use the program. The record histories are not checked either, so a step that is missing or credited to the wrong user would go unnoticed. Extend the test so that a store open throughout the load ends with the same projects and daily records as the replay, and each changed record's history matches what the desks logged. Keep every present check.

The test rebuilds the document from what the desks log and compares that replay with one store, `reader`, which is opened after the desks have finished. Its comment says why: the document then comes from the server and not from anything a desk held. That proves the tables are right. It does not prove that a store already open during the load has applied the same changes correctly.

The two ways of getting the document are different. `SharedStore` has a full read when it opens, and `catch_up()`, which reads the changes committed since the last one seen. A fresh `reader` needs only the first. An error in the second, such as a record put in the wrong position or a deletion that is skipped, would show up only in a long-lived store, and this test has none.

So I open a store called `watcher` after `new_database()` and before the first desk starts. It starts from an empty database, which means everything it holds at the end came to it as changes. The log check already requires the numbers to run from 1 without gaps, so the counter stands at 0 when `watcher` opens, and opening a store uses up no number.

Opening it early is not enough, because `SharedStore` reads the server's notifications in the event loop. The present wait is `desk->waitForFinished(clients_done_within_ms)`, which blocks without running that loop. `watcher` would sit idle through the load and then take in everything in one go at the end. I therefore wait with `QTest::qWaitFor` until the desk's state is `QProcess::NotRunning`, under the same limit for each desk.

That wait has a second benefit. `waitForFinished` serves the pipes of its own process only, so the other desks' output probably stays in their pipes until their turn comes, and a desk with a lot to print could stall on a full pipe. With the event loop running, the output of all ten is read as it arrives, which keeps them competing for longer. I considered `QTRY_VERIFY_WITH_TIMEOUT`, but on failure it may wait on past the limit to suggest a better one, which does not help with a limit of 280000 ms.

The state check must not let a desk through that the old wait would have caught. A desk that never starts is also `NotRunning`, perhaps with exit code 0. Its output is empty, though, and splitting an empty text gives one line, so the comparison with `changes_per_client` still fails. The exit status and exit code checks stay as they are.

After the replay I first require `watcher->seen_change() > 0`. Nothing in the test has called `catch_up()` by then, so a positive number means that changes arrived through the event loop. Then I call `catch_up()` once and require `seen_change()` to equal `last`. I do not wait for the final notification, since the test is about the resulting document and not about how quickly the last change arrives.

I also put a `QSignalSpy` on `connection_lost` and require it to be empty. A store that loses its connection reconnects by itself, and it probably reads the whole document afresh when it does. In that case `watcher` would pass for the same reason `reader` does, and the test would claim something it had not checked.

Both stores need the same comparison, so it moves into `same_records`, which takes the store and the replay. It covers what the loop covers now: the collection exists, the sizes match, and each position has the same id and the same compact JSON. It reports through a `fault` text, as `replay` does. Suppose the replay has records 5 and 6 in `projects` and `watcher` holds them as 6 and 5. The present lines never look at such a store and pass. The new check fails with "projects, row 0: record 6 instead of 5", followed by both texts.

The histories are a third account of the same events, and the log is enough to check them. Each log line gives the record and the operation, and the desk's number gives the user. I therefore add `user` to `Logged`. The choice of role moves into `user_of`, because starting a desk and reading its output must agree on it; a second copy of `i % 2` could drift from the first.

`same_histories` groups the sorted log by record id and asks the store for each history. It requires the same number of entries, the same action and user at each step, and a revision higher than that of the entry before. I compare revisions only with each other, because the log does not carry them. Deleted records are asked for as well, since "delete" is itself one of the actions a history can hold.

Take the line "7 add projects 12 {...}" from desk 0 and "8 edit 12 {...}" from desk 1. The expected history of record 12 is an add by mehmet and then an edit by ayse. If the server had credited both to mehmet, the document would still be right and the present test would pass. The new check reports step 1 of record 12, with the user it found and the user it expected.

One detail needs care. `replay` treats anything that is neither an add nor an edit as a removal, without relying on the word the client prints. I keep to that: add and edit are compared under their own names, and any other operation is expected in the history as "delete", the name `HistoryEntry` uses. The check then makes no new demand on the client's output.

The cost is one more connection during the load and one history query per record afterwards. The number of records cannot exceed the 10000 attempts, and these are small reads made once the desks are quiet, so I ask for all of them instead of a sample. A sample could miss exactly the record that two desks fought over. The opening comment also has to change, because it names a store opened afterwards as the only thing compared.

@@ -2,8 +2,10 @@
  * A load test in which ten client processes change one database at the same time and no committed
  * change may be lost. Each process prints a line per attempt; the test gathers the lines, sorts
  * them by the server's change number and replays them into plain lists. A store opened afterwards
- * must hold the same records, in the same order and with the same text. The replay therefore
- * serves as a second account of the document, made without SharedStore.
+ * must hold the same records, in the same order and with the same text, and so must a store that
+ * was open all the while and took in the changes as they came. The replay therefore serves as a
+ * second account of the document, made without SharedStore. The history the server keeps of each
+ * record must tell the logged steps too, each by the user who made it.
  */
 #include "core/pg/shared_store.h"
 #include "tests/core/pg/office.h"
@@ -22,12 +24,20 @@
 constexpr int changes_per_client = 1000;
 // Applies to each wait, and the desks are waited for one after another.
 constexpr int clients_done_within_ms = 280000;
+
+// The role a desk logs in as, by the desk's place in the order of starting.
+QString user_of(int desk)
+{
+    return desk % 2 ? QStringLiteral("ayse") : QStringLiteral("mehmet");
+}
 
 // A committed change as a client logged it.
 struct Logged {
     // The number given by the server, which fixes the place of this change among those of all
     // desks.
     std::int64_t change = 0;
+    // The role of the desk that made it; the line itself does not tell.
+    QString user;
     QByteArray op;
     // Filled for an add only; later changes name just the record's id.
     QByteArray collection;
@@ -67,6 +77,81 @@
     return true;
 }
 
+// Whether the store holds the replayed lists. Rows are compared by position, so the order of the
+// records counts as well as their content. A collection nobody added to counts as an empty list.
+bool same_records(const SharedStore &store, Replay &expected, QString *fault)
+{
+    for (const char *name : {"projects", "daily"}) {
+        const auto *records = store.collection(name);
+        if (!records) {
+            *fault = QStringLiteral("no collection %1").arg(QLatin1String(name));
+            return false;
+        }
+        const auto &rows = expected[name];
+        if (records->size() != rows.size()) {
+            *fault = QStringLiteral("%1: %2 records instead of %3")
+                         .arg(QLatin1String(name))
+                         .arg(records->size())
+                         .arg(rows.size());
+            return false;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const StoredRecord &record = (*records)[i];
+            const QByteArray text = QByteArray::fromStdString(write_json_compact(record.value));
+            if (record.id != rows[i].first || text != rows[i].second) {
+                *fault = QStringLiteral("%1, row %2: record %3 instead of %4\n%5\n%6")
+                             .arg(QLatin1String(name))
+                             .arg(i)
+                             .arg(record.id)
+                             .arg(rows[i].first)
+                             .arg(QString::fromUtf8(text), QString::fromUtf8(rows[i].second));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the server's history of each logged record tells the logged steps, in their order and
+// by the same users. Needs the log sorted by change number. Deleted records are asked for too.
+bool same_histories(SharedStore &store, const std::vector<Logged> &log, QString *fault)
+{
+    std::map<std::int64_t, std::vector<const Logged *>> steps_of;
+    for (const Logged &step : log)
+        steps_of[step.id].push_back(&step);
+    for (const auto &[id, steps] : steps_of) {
+        QString reason;
+        const auto history = store.history(id, &reason);
+        if (!history) {
+            *fault = QStringLiteral("record %1: %2").arg(id).arg(reason);
+            return false;
+        }
+        if (history->size() != steps.size()) {
+            *fault = QStringLiteral("record %1: %2 steps instead of %3").arg(id).arg(history->size()).arg(steps.size());
+            return false;
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const HistoryEntry &entry = (*history)[i];
+            // As in the replay, any op but an add or an edit is a removal.
+            const QByteArray &op = steps[i]->op;
+            const QString action = op == "add" || op == "edit" ? QString(op) : QStringLiteral("delete");
+            const bool raised = i == 0 || entry.revision > (*history)[i - 1].revision;
+            if (entry.action != action || entry.by != steps[i]->user || !raised) {
+                *fault = QStringLiteral("record %1, step %2: %3 by %4 at revision %5, expected %6 by %7")
+                             .arg(id)
+                             .arg(i)
+                             .arg(entry.action)
+                             .arg(entry.by)
+                             .arg(entry.revision)
+                             .arg(action)
+                             .arg(steps[i]->user);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSharedStoreLoad : public QObject {
@@ -83,6 +168,10 @@
 void TestSharedStoreLoad::ten_desks_lose_no_change()
 {
     QVERIFY2(office_.new_database(), qPrintable(office_.error()));
+    // Open from before the first change, so all it holds in the end came to it as changes.
+    auto watcher = office_.open(QStringLiteral("ayse"));
+    QVERIFY(watcher);
+    QSignalSpy losses(watcher.get(), &SharedStore::connection_lost);
     std::vector<std::unique_ptr<QProcess>> desks;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The password goes through the environment and not the argument list. All desks get this one,
@@ -96,14 +185,17 @@
         // other's way.
         desk->start(QStringLiteral(LOAD_CLIENT),
                     {QStringLiteral("127.0.0.1"), QString::number(office_.server().port()), office_.database(),
-                     i % 2 ? QStringLiteral("ayse") : QStringLiteral("mehmet"), QString::number(1000 + i),
+                     user_of(i), QString::number(1000 + i),
                      QString::number(changes_per_client)});
         desks.push_back(std::move(desk));
     }
     std::vector<Logged> log;
     int conflicts = 0;
-    for (auto &desk : desks) {
-        QVERIFY(desk->waitForFinished(clients_done_within_ms));
+    for (int i = 0; i < clients; ++i) {
+        const auto &desk = desks[std::size_t(i)];
+        // Waits in the event loop and not in waitForFinished(), since the watcher reads the
+        // server's notifications there. The output of all desks is read meanwhile too.
+        QVERIFY(QTest::qWaitFor([&] { return desk->state() == QProcess::NotRunning; }, clients_done_within_ms));
         const QByteArray output = desk->readAllStandardOutput();
         QVERIFY2(desk->exitStatus() == QProcess::NormalExit && desk->exitCode() == 0, output.right(2000).constData());
         // Without trimming, the newline at the end would give an empty extra line and the count
@@ -120,6 +212,7 @@
             // with the spaces that split them.
             const QList<QByteArray> parts = line.split(' ');
             Logged step;
+            step.user = user_of(i);
             step.change = parts[0].toLongLong();
             step.op = parts[1];
             if (step.op == "add") {
@@ -150,22 +243,20 @@
     Replay expected;
     QString fault;
     QVERIFY2(replay(log, expected, &fault), qPrintable(fault));
+    // Nothing has asked the watcher to catch up yet, so what it has seen came by notification.
+    QVERIFY(watcher->seen_change() > 0);
+    // The last notifications may still be on their way.
+    watcher->catch_up();
+    QCOMPARE(watcher->seen_change(), last);
+    // After a reconnection its document could come from a fresh read and would prove nothing here.
+    QVERIFY(losses.isEmpty());
+    QVERIFY2(same_records(*watcher, expected, &fault), qPrintable(fault));
     // Opened after all desks have finished, so its document comes from the server and not from
     // anything a desk held.
     auto reader = office_.open(QStringLiteral("ayse"));
     QVERIFY(reader);
-    for (const char *name : {"projects", "daily"}) {
-        const auto *records = reader->collection(name);
-        QVERIFY(records);
-        const auto &rows = expected[name];
-        QCOMPARE(records->size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Rows are compared by position, so the order of the records counts as well as their
-            // content.
-            QCOMPARE((*records)[i].id, rows[i].first);
-            QCOMPARE(QByteArray::fromStdString(write_json_compact((*records)[i].value)), rows[i].second);
-        }
-    }
+    QVERIFY2(same_records(*reader, expected, &fault), qPrintable(fault));
+    QVERIFY2(same_histories(*reader, log, &fault), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestSharedStoreLoad)
